When a field picture has no second field, the counting pass still counts it as a whole frame and its report doesn't mention it. Have the report say how many such frames there are and which is the first, so users can spot a damaged stream.

The counting pass sets `pending_first_field` when it counts a field picture as a new frame. If the next field arrives while that flag is set, its type goes into `second_field_type` of the record at `nframes - 1`. If no such field arrives, the frame simply stays in the count with half its lines missing. The summary mentions skipped leading B-pictures but says nothing about this case, even though `set_targets(nframes)` takes its total from the same count. One lost field can therefore shift the target frames without any hint to the user.

I count every first field as unpaired when its frame is counted, and take it back when its partner is read. The alternative is to detect the missing partner when the frame is closed. That needs a check wherever a frame can end: at the next frame, at a sequence end code and at the end of the input. With the counter, a field still waiting at any of those points is already included. The first frame number works the same way. It is set only when the counter rises from 0, so the value a complete pair leaves is replaced at the next rise, and a later pair cannot overwrite a real unpaired frame.

Take a top I field, its bottom P field, another top I field and then a frame picture. These become frames 0, 1 and 2, and today nothing is said about frame 1. With the counter, frame 0 raises it to 1 and its partner brings it back to 0. Frame 1 then raises it to 1 with `first_unpaired` at 1, and the frame picture leaves it alone. The report says 1 field picture, first at frame 1. Without the third field, the counter ends at 0 and nothing extra is printed.

Pairing itself does not change: two consecutive fields still form a frame without a parity check, so the new line reports only what the count treats as unpaired. Frame numbers, records and targets stay as they are. A test should cover a lone field before a frame picture, one at the end of the input, and a stream of complete pairs that prints no new line.

@@ -91,6 +91,8 @@
   int pending_first_field = 0;
   Leading_B_Tracker leading;
   int leading_skipped = 0;  // frames, a field pair counting once
+  int unpaired_fields = 0;  // first fields counted whose partner was not read
+  int first_unpaired = 0;   // frame number of the first of them
   gop_header.closed_gop = 0;
 
   while (!End_Of_Input(&base)) {
@@ -113,9 +115,13 @@
     if (structure != PS_FRAME && pending_first_field) {
       picture_records[nframes - 1].second_field_type = picture_coding_type;
       pending_first_field = 0;
+      unpaired_fields--;
       continue;
     }
     pending_first_field = structure != PS_FRAME;
+    // A first field is unpaired until its partner is read: one that the next
+    // frame, a sequence end or the end of the input cuts off stays counted.
+    if (pending_first_field && unpaired_fields++ == 0) first_unpaired = nframes;
     sequence_has_pictures = 1;
 
     picture_records = (Picture_Record *)grow(picture_records, &records_capacity, nframes + 1,
@@ -156,6 +162,9 @@
     if (leading_skipped)
       printf("skipped %d leading B-pictures of an open GOP (no forward reference)\n",
              leading_skipped);
+    if (unpaired_fields)
+      printf("%d field pictures without a second field, each counted as a frame (first: frame %d)\n",
+             unpaired_fields, first_unpaired);
   }
 
   set_targets(nframes);
